The progress shown for catching up and for moving the group says less than the device knows. While a catch-up answer arrives, the panel should name the member sending it, and should show the step as a retry once missing parts have been asked for again. An answer whose transfer is no longer open must not hide another one that is still arriving. When a move is being confirmed, the panel should still show how many devices have updated, even if some have not. Without these details, a person can't tell which device matters or why progress has slowed.

The catching-up code already finds the answer it follows. It walks `transfer_marks`, keeps the mark of kind `kAnswerKind` with the smallest `start`, and asks `transfers.arriving` how far that transfer has come. From this it publishes only the transfer id in the work, the try number and, once a part is in, the parts count. The mark also carries a `sender`, which serves only as a lookup key, and a `reasked` flag, which the present lines ignore.

Both of these answer questions a person in front of the panel will have. If an answer comes from one particular device and stalls, that is the device to wake or bring closer. If missing parts have been asked for again, the step is being tried a second time, and that explains why the count stands still. `p::Progress` already has a place for each: `waiting_for` takes the names of the devices the current step waits for, and `retrying` marks the current step as being tried again. No new kind of output is needed.

Take an answer from a member named "Desk", with 2 of 7 parts in and `reasked` set, on try 1. The present lines give the receiving step with a count of 2 of 7, no device named and no sign of a retry. The new lines give the same step, count and try number, with "Desk" as the device waited for and the step marked as retrying.

The asking step needs the same treatment. When a transfer is known but `received` is 0, the step stays at asking although the work already carries the transfer's id. The sender is just as well known at that point, so I name it there too, and a repeated request for parts shows there as a retry. Both cases therefore go through one small helper, which picks step 0 or step 1 and then attaches the name and the flag.

I keep the try number out of this. `answer_tries` rises when another transfer replaces the one last seen, or when a try fails outright. Asking again for missing parts belongs to the same transfer, so raising the number there would make one answer look like two. Marking the step as a retry while the number stays put says exactly what is happening.

A name needs some care when the sender isn't a member of the active head. `name_of` always returns something, and for a key the book doesn't know it falls back on a default name for a kind of device. For a sender that only a newer head knows, that default would be a guess shown as a fact. I therefore name the sender only when `head.is_member` accepts it, and otherwise the list of devices waited for stays empty, as it is today.

Naming the sender also exposes a weakness in the choice of answer. The loop settles on the earliest mark first and only then checks whether its transfer is open. If that transfer is gone while its mark remains, the whole branch falls through to asking, even if a second answer is coming in. Moving the `arriving` lookup into the loop means a mark without an open transfer is simply passed over, and the earliest of those still open is followed.

For example, mark A starts at 100 and its transfer is gone, mark B starts at 200 with 4 of 9 parts in, `answer_mark` is empty, the retry flag is clear and the try is 1. Today this shows asking on try 1 with no count. With the new lines it shows receiving, 4 of 9, from B's sender, still on try 1. If A had been followed in the previous call, today's result is asking on try 2 as a retry. The new result is receiving B on try 2, because the existing rule that a different transfer id counts as a new try applies.

The order among open answers doesn't change. The comparison keeps the first mark found when two have the same `start`, as the present strict comparison does, so the display still doesn't jump between them. The code that counts a vanished transfer as a failed try is kept as well. It is now reached only when no answer is arriving at all, so its comment has to say that.

The move has a gap of the same sort. Today `moves::usable` is tested before the members are counted, so a move at the confirming step returns with no count on any step. In the signing and waiting steps, the first step does carry the number of updated devices. The figure therefore disappears from the panel just as the move gets further, although `not_updated` is still passed in and the number is still known.

I do the counting first and attach the same count to step 0 in all three outcomes. With 5 members, 2 of them in `not_updated`, and a usable move, the present lines give confirming with no counts. The new lines give confirming, with 3 of 5 on the step already passed. `count` accepts this because it ignores only steps that are still ahead, and step 0 is behind the current one.

I considered naming the members that have not updated while the move is being confirmed, and decided against it. `waiting_for` speaks of the current step, and a usable move goes on to confirming whether or not they have updated. Naming them would suggest that they hold it up. The short count is honest without making that claim. I also don't force the passed step to 5 of 5, since that would be untrue.

Nothing in the saved state or the device's own fields has to change. The helper and its small struct can live in the unnamed namespace, because the marks, the transfers and the names are all at hand in the member functions. The panel may receive a few more updates, since a progress is published whenever it differs from the last one: one when the parts are asked for again, and one when another device updates while the move is being confirmed. Both are real changes worth showing.

Tests should pin down the sender's name at 0 parts and at 2 of 7, the retry mark with an unchanged try number when `reasked` is set, and an empty list for a sender outside the active head. They should also cover a closed earlier transfer beside an open later one, both with and without a previously followed transfer. For the move, a usable one with 2 of 5 members behind should show 3 of 5 on its first step and name nobody. The signing and waiting steps should give the counts they give now.

@@ -1,9 +1,12 @@
 // The progress a member device shows for its long operations: the names of
 // its members, a change's steps from its counts, and, on every refresh, the
 // device it adds or the change it contributes to, its catching up with a
-// newer head and its part in moving the group.
+// newer head, with the member whose answer it follows, and its part in
+// moving the group.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "relvo_core/device/runtime/device.hpp"
 #include "relvo_core/moves/moves.hpp"
@@ -17,6 +20,30 @@
 
 // The kind of transfer mark that catching_up follows; marks of other kinds are passed over.
 inline constexpr std::uint8_t kAnswerKind = 13;
+
+// A catch-up answer on its way in: the mark kept of its transfer, the parts received so far and
+// how many there are in all.
+struct ArrivingAnswer {
+    TransferMark mark;
+    std::uint32_t received = 0;
+    std::uint32_t parts = 0;
+};
+
+// The progress of catching up while an answer arrives. `names` are the steps of catching up, and
+// `from` names the answer's sender, or nobody when there is no name to give.
+p::Progress arriving_progress(p::Work work, std::uint32_t attempt, std::vector<p::StepName> names,
+                              const ArrivingAnswer& answer, std::vector<std::string> from) {
+    // Until the first part is in, the step remains asking, though the work already carries the
+    // transfer's id.
+    const bool receiving = answer.received > 0;
+    auto out = p::Progress::at(std::move(work), attempt, std::move(names), receiving ? 1 : 0);
+    if (receiving) out.count(1, {answer.received, answer.parts, p::Count::Unit::Parts});
+    out = std::move(out).waiting_for(std::move(from));
+    // Missing parts asked for again make the step a retry, but not a new try: it is still the
+    // same transfer.
+    if (answer.mark.reasked) return std::move(out).retrying();
+    return out;
+}
 
 crypto::Bytes bytes_of(crypto::ByteView view) {
     return crypto::Bytes(view.begin(), view.end());
@@ -77,7 +104,8 @@
 // Works out how far the device is in reaching a newest head that isn't its active one. It is
 // opening if the material is at hand, receiving if an answer is arriving, and otherwise asking.
 // The try count, the mark and the flags carry over between calls, so each call compares the
-// present with what the previous one saw.
+// present with what the previous one saw. While an answer arrives, its sender is the device waited
+// for, and the step shows as a retry once missing parts were asked for again.
 std::optional<p::Progress> Device::catching_up() {
     const auto& m = member();
     // With nothing to catch up on, or on a fork, the counters return to their start, so the next
@@ -122,30 +150,33 @@
     }
 
     // With several answers arriving, the one that started first is followed, so the display
-    // doesn't jump between them.
-    const TransferMark* earliest = nullptr;
-    for (const auto& mark : transfer_marks)
-        if (mark.kind == kAnswerKind && (earliest == nullptr || mark.start < earliest->start))
-            earliest = &mark;
-    if (earliest != nullptr) {
-        if (const auto arriving = transfers.arriving(earliest->sender, earliest->transfer_id)) {
-            // Another transfer than the one last seen counts as a new try, while the same one
-            // keeps its number: A then A stays at try 1, and A then B moves to try 2.
-            if (answer_mark && *answer_mark != earliest->transfer_id) ++answer_tries;
-            answer_mark = earliest->transfer_id;
-            answer_flags = {false, false};
-            const auto id = work(crypto::ByteView(earliest->transfer_id));
-            // Until the first part is in, the step remains asking, though the work already carries
-            // the transfer's id.
-            if (arriving->received == 0) return p::Progress::at(id, answer_tries, names, 0);
-            auto out = p::Progress::at(id, answer_tries, names, 1);
-            out.count(1, {p::saturated(arriving->received), arriving->count, p::Count::Unit::Parts});
-            return out;
-        }
-    }
-    // The transfer seen last time is gone and nothing is opening, so that try failed. If A
-    // vanishes during try 1, this call shows try 2 as a retry. Later calls find no mark and stay
-    // at 2.
+    // doesn't jump between them. A mark whose transfer is no longer open is passed over, so that
+    // it can't hide an answer still coming in.
+    std::optional<ArrivingAnswer> followed;
+    for (const auto& mark : transfer_marks) {
+        if (mark.kind != kAnswerKind) continue;
+        if (followed && mark.start >= followed->mark.start) continue;
+        const auto arriving = transfers.arriving(mark.sender, mark.transfer_id);
+        if (!arriving) continue;
+        followed = ArrivingAnswer{mark, p::saturated(arriving->received), arriving->count};
+    }
+    if (followed) {
+        const auto& mark = followed->mark;
+        // Another transfer than the one last seen counts as a new try, while the same one keeps
+        // its number: A then A stays at try 1, and A then B moves to try 2.
+        if (answer_mark && *answer_mark != mark.transfer_id) ++answer_tries;
+        answer_mark = mark.transfer_id;
+        answer_flags = {false, false};
+        // A sender outside the active head isn't named, as its default name would only be a guess
+        // at what kind of device it is.
+        std::vector<std::string> from;
+        if (head.is_member(mark.sender)) from.push_back(name_of(mark.sender));
+        return arriving_progress(work(crypto::ByteView(mark.transfer_id)), answer_tries, names,
+                                 *followed, std::move(from));
+    }
+    // The transfer seen last time is gone, no other answer is arriving and nothing is opening, so
+    // that try failed. If A vanishes during try 1, this call shows try 2 as a retry. Later calls
+    // find no mark and stay at 2.
     if (answer_mark) {
         ++answer_tries;
         answer_flags.first = true;
@@ -157,7 +188,8 @@
 }
 
 // Shows the group's move to the active head's room, and nothing on a fork, while a newer head is
-// awaited or once the live room is that of the active head.
+// awaited or once the live room is that of the active head. Every step shows how many devices have
+// updated.
 std::optional<p::Progress> Device::moving(const std::set<member::KeyBytes>& not_updated) const {
     const auto& m = member();
     if (m.fork || m.newest != m.active || m.live_room == m.active) return std::nullopt;
@@ -171,23 +203,31 @@
     // stays put, as adding one would wrap to 0.
     const std::uint32_t attempt = ran_out == UINT32_MAX ? ran_out : ran_out + 1;
     const p::Work work{p::Work::Kind::Moving, bytes_of(head.state_id())};
-    // A usable move goes straight to confirming, even if some members have not updated.
-    if (moves::usable(m, head.package())) return p::Progress::at(work, attempt, names, 2);
-
+
+    // Counted before the step is chosen, since each of the three steps shows the count.
     const auto total = p::saturated(head.members().size());
     std::vector<std::string> waiting;
     for (const auto& key : head.members())
         if (not_updated.contains(key)) waiting.push_back(name_of(key));
     // With 5 members and 2 of them waiting, this is 3 of 5.
-    const auto updated = p::saturated(head.members().size() - waiting.size());
+    const p::Count updated{p::saturated(head.members().size() - waiting.size()), total,
+                           p::Count::Unit::Devices};
+    // A usable move goes straight to confirming, even if some members have not updated. The count
+    // then stays short of the total, and those members aren't named, because confirming doesn't
+    // wait for them.
+    if (moves::usable(m, head.package())) {
+        auto out = p::Progress::at(work, attempt, names, 2);
+        out.count(0, updated);
+        return out;
+    }
     if (waiting.empty()) {
         auto out = p::Progress::at(work, attempt, names, 1);
-        out.count(0, {updated, total, p::Count::Unit::Devices});
+        out.count(0, updated);
         if (ran_out > 0) return std::move(out).retrying();
         return out;
     }
     auto out = p::Progress::at(work, attempt, names, 0);
-    out.count(0, {updated, total, p::Count::Unit::Devices});
+    out.count(0, updated);
     return std::move(out).waiting_for(std::move(waiting));
 }
 
